When the mixed sound track starts playing from the middle, as it does when the preview seeks, the sound jumps from silence to full level in a single sample, which can be heard as a click. The same happens when decoding falls behind and the card runs out of samples. The sound then also resumes with a single short piece behind it, so a decode that is still slow can break it again at once. Sound that comes in mid-track should rise quickly but smoothly, with a little more music mixed ahead. Playing from the very beginning should start as it does today.

The play loop treats each piece alike. When the card holds less than `kLeadSamples`, it mixes `kPieceSamples` more, takes them and hands them to `device.Queue`. That is right while the card is busy, because each piece continues the one before it. It is wrong when the card has nothing left, because the new piece then follows silence, and its first sample can have any value.

There are two ways to get there away from the beginning of the track. One is a seek: the catch-up loop mixes and drops what lies before `start`, so the first queued piece begins wherever the waveform happens to be. The other is a slow decode: `FillTo` takes longer than the queue lasts, the card goes quiet, and the next piece comes in at full level. MusicService passes `PlayedMs` on from the player and the preview starts at a given position, so the seek case is probably the common one.

Both cases meet the same condition just before a piece is queued: `position` is above 0 and `device.QueuedSamples()` is 0. I put that test in one small function instead of keeping a flag for the seek and another for the gap. Position 0 stays out on purpose. There the track opens the way the mixer makes it, including the show's own fade-in, and the preview should sound like the video.

The question has to be asked after the first `FillTo`, not before it. A queue that still holds samples when the mixing starts can be empty when it ends, and that is the slow decode I want to catch. An empty queue does not strictly prove that the card is silent, since the block it took last may still be sounding. But queued audio that ends inside a block is probably padded with silence by SDL, and pieces of 2205 samples rarely add up to a whole number of blocks. In the rare exact case the cost is a rise of 10 ms that was not needed.

For the click, a straight ramp over `kRate / 100`, which is 441 samples, is enough. It is too short to be noticed as a fade, and it fits inside one piece, so no ramp state has to be carried from one piece to the next. A `static_assert` holds that relation in place. I could pass a fade-in through the mixer's options instead, but that fade belongs to the start of the show and would not act at a seek position. The mixer should keep making what the build makes, so the rise belongs here, on the samples bound for the card.

The ramp alone does not help with a decode that stays slow. At present the sound resumes as soon as 50 ms are ready, and if the next piece takes 80 ms to make, the queue is empty again before it arrives. So when the sound sets in, I mix up to `kSetInSamples`, three pieces or 150 ms, before queuing anything. The silence lasts slightly longer once, in exchange for less risk of several gaps in a row. The figure stays below the normal lead of 250 ms, so the sound does not wait for a full queue.

I only mix further ahead and leave the queuing as it is. The mixer keeps what has not been taken, so the next two passes find their samples finished and can queue them straight away. Queuing one large block would also work, but `queuedSamples_` would then move by 6615 samples at once. `PlayedMs` combines that counter with what the card holds, and a reader that falls between the two updates would be off by 150 ms instead of 50. Keeping the steps at `kPieceSamples` leaves that as it is.

Take a seek to 1000 ms, so `position` is 44100, into a passage where the samples are a steady 12000. Today the loop fills to 46305 and the first sample queued is 12000, straight after silence. With the change it fills to 46305, sees the empty queue and goes on to 50715. The first sample becomes 0, sample 220 becomes 5986, sample 440 becomes 11972, and from sample 441 on the values are untouched. With a start of 0, `SetsIn` is false, and the same passage is queued as it was mixed.

Near the end of the music the look-ahead can ask for samples past the last file. That already happens with the last ordinary piece, and `Take` gives silence for what has not been mixed. One consequence is that `MixedEnd` can become known up to two pieces earlier, so a seek that lands just before the end might finish without a last piece of pure silence. The comparison with `cutEnd` does not depend on the look-ahead. What this cannot mend is the moment the sound drops out, because those samples have already gone to the card.

A test should pin down that a player started at some position still reports that position first and still plays to its end, and that one started at 0 behaves as before. Checking the ramp itself needs the samples that reach the card, for example through an SDL driver that writes them to a file: the first sample after a seek should be 0 and those from the 442nd on should equal the mix. Whether the existing tests can capture output that way still has to be checked.

@@ -21,7 +21,33 @@
 // that Stop is heard at once.
 constexpr int kLeadSamples = kRate / 4;
 constexpr int kPieceSamples = kRate / 20;
+// Mixed before the sound sets in mid-track: with a single piece ready, a
+// decode that is still slow would break the sound again at once.
+constexpr int kSetInSamples = 3 * kPieceSamples;
+// How long the sound takes to rise there: too short to be heard as a fade,
+// long enough not to click.
+constexpr int kRiseSamples = kRate / 100;
 constexpr std::chrono::milliseconds kPollStep{10};
+
+static_assert(kSetInSamples <= kLeadSamples, "setting in must not wait for more than the lead");
+static_assert(kRiseSamples <= kPieceSamples, "the rise must fit in one piece");
+
+// Whether the piece at 'position' follows silence in the middle of the track:
+// the first one after a seek, or the next one after decoding fell behind and
+// the card ran out. The track's own beginning is left as the mixer makes it.
+bool SetsIn(const SoundDevice& device, int64_t position) {
+    return position > 0 && device.QueuedSamples() == 0;
+}
+
+// Brings the head of an interleaved piece up from silence in a straight ramp.
+void RaiseHead(std::vector<int16_t>& piece) {
+    for (int i = 0; i < kRiseSamples; ++i) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            int16_t& sample = piece[static_cast<size_t>(i * kChannels + channel)];
+            sample = static_cast<int16_t>(sample * i / kRiseSamples);
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,7 +96,8 @@
 
     std::vector<int16_t> piece(static_cast<size_t>(kPieceSamples) * kChannels);
     // The mix before the start is made and dropped: the joins, fades and
-    // loudness there decide the sound from the start on.
+    // loudness there decide the sound from the start on. Only the short rise
+    // where the sound sets in is the player's own.
     int64_t position = 0;
     while (position < start && !stop_) {
         const int count = static_cast<int>(std::min<int64_t>(kPieceSamples, start - position));
@@ -84,7 +111,13 @@
             if (device.QueuedSamples() == 0) return;
         } else if (device.QueuedSamples() < kLeadSamples) {
             if (!mixer.FillTo(position + kPieceSamples)) return;
+            // Asked only now: the card may have run out during the mixing.
+            const bool setsIn = SetsIn(device, position);
+            // The mixer keeps what is mixed ahead, so the next pieces follow
+            // without a wait.
+            if (setsIn && !mixer.FillTo(position + kSetInSamples)) return;
             mixer.Take(piece.data(), kPieceSamples);
+            if (setsIn) RaiseHead(piece);
             if (!device.Queue(piece)) return;
             position += kPieceSamples;
             queuedSamples_ += kPieceSamples;
